In the segment differential test, when the reader has no dictionary entry or postings list for an expected term, or no presence record for an expected field, the checks read an empty optional. They should fail as ordinary test failures that identify the term or field, so a regression is easy to diagnose.

The accessors involved, `term_state`, `postings_bytes` and `presence_view`, each return a `Result` around a `std::optional`, and an empty optional is their documented answer for something that is not in the segment. A segment that lost a term or a presence record is exactly what a comparison against a model should catch. The present lines assume it cannot happen: the postings checks chain `.value().value()`, and the presence check applies `->` to the optional straight away.

Suppose the model holds the term "w7" and the reader's dictionary lacks it. `term_state` gives an empty optional, and the second `.value()` throws `std::bad_optional_access` before any expectation in that iteration runs, so none of them states what is missing. These checks probably run in a forked child, where an escaping exception is worse still, because it can unwind into the test runner's copy in that child. For presence, if `code` has no entry, `->` on the empty optional is undefined behaviour: it may crash, or it may walk garbage and produce a misleading list.

I keep each optional in a local and check it with `ASSERT_TRUE` before dereferencing it. With "w7" absent, the failure then says there is no dictionary entry and gives the field id, and the term comes from the surrounding trace. An `EXPECT_TRUE` would not do, since the next line would still dereference the empty optional. Catching exceptions around the checks would not help either, because the presence case need not throw. The cost of asserting is that checking stops at the first absent item, which is acceptable because the present lines cannot reliably continue past it either.

The presence loop has no trace of its own, so I give it one with the field's name; it also labels the later expectations in that loop. On a healthy segment every optional is filled, so `doc_freq`, the postings, the cursor and the ids in `got` are compared against the same expected values as now. No new case is needed, because the change only affects how these existing checks fail.

@@ -297,11 +297,15 @@
   for (const auto& [key, expected] : m.postings) {
     SCOPED_TRACE(key.second);
     const FieldId field(key.first);
-    const TermState state = r.term_state(field, key.second).value().value();
-    EXPECT_EQ(state.doc_freq, expected.size());
+    // The reader answers an absent term or list with an empty optional, so each is checked before
+    // it is read.
+    const std::optional<TermState> state = r.term_state(field, key.second).value();
+    ASSERT_TRUE(state) << "no dictionary entry in field " << field.value;
+    EXPECT_EQ(state->doc_freq, expected.size());
     EXPECT_EQ(testing::read_postings(r, field, key.second).value(), expected);
-    inverted::postings::PostingCursor cursor =
-        inverted::postings::PostingCursor::open(r.postings_bytes(state).value().value());
+    const std::optional<std::span<const uint8_t>> list = r.postings_bytes(*state).value();
+    ASSERT_TRUE(list) << "no postings list in field " << field.value;
+    inverted::postings::PostingCursor cursor = inverted::postings::PostingCursor::open(*list);
     DocId doc = 0;
     uint32_t tf = 0;
     std::vector<uint32_t> positions;
@@ -347,9 +351,11 @@
   // Only body and code have presence records. For them, detection must choose explicit presence,
   // and the detected count must equal the length of the model's list.
   for (const auto& [field, expected] : m.present) {
+    SCOPED_TRACE(mapping.fields()[field].name);
+    std::optional<columnar::PresenceSet> view = r.presence_view(FieldId(field)).value();
+    ASSERT_TRUE(view) << "no presence record";
     std::vector<DocId> got;
-    r.presence_view(FieldId(field)).value()->for_each_present(
-        [&](DocId d, uint32_t) { got.push_back(d); });
+    view->for_each_present([&](DocId d, uint32_t) { got.push_back(d); });
     EXPECT_EQ(got, expected);
     EXPECT_EQ(r.detect_presence_source(FieldId(field)).value(), PresenceSource::ExplicitPresence);
     EXPECT_EQ(r.present_count(FieldId(field), PresenceSource::Detect).value(), expected.size());
